When a window is resized or its pixel ratio changes, the person is still resting on the same picture, yet the full-size decode is thrown away and begun again, and zoomed parts are reported as not held meanwhile. The decode depends only on the file, so this work is wasted. A decode under way or a held picture should survive when the same unchanged file is rested on in another box or at another ratio, and parts should be cut from it there. Another file, a changed file, or a window that does not want full size must still let go of it.

The holder compares pictures by their whole `picture_key`. That key carries the path and the file's identity on disk, but also the box the picture is fitted into and the device pixel ratio. For a fitted picture all four matter. For a decode at the file's own size only the first two do, because such a decode is not scaled to any box. The problem comes from using the same equality for both purposes.

It shows in two places. `rest_on` calls `drop()` first, whatever it is given, and `drop` undoes whichever stage has been reached: the wait, the decode under way or the held picture. `cut` then answers `not_held` whenever `full_->key == shown` is false, and a different box alone is enough for that. So even if `rest_on` stopped dropping, `cut` would still refuse the held picture after a resize, and both have to change together.

Take a photo held with a box of 1200 x 800 and a ratio of 1.0, in a window that shrinks so that the box becomes 1000 x 700. Under the present lines, `rest_on` with the new key empties the holder and starts the timer again. A `cut` for the area (0, 0, 800, 600) at 800 x 600 pixels returns `not_held` until a second decode of the same bytes is done. Under the new lines, `rest_on` finds the same path and file, keeps `full_` and returns. The same `cut` passes the key check, and if the file on disk still has the same identity it fills `part` and returns `cut_outcome::cut`.

I put the right comparison in one small function in an anonymous namespace, `same_at_full_size`, which looks at `path` and `file` only. Changing `picture_key::operator==` would be wrong, since the rest of the program probably relies on the box to tell fitted pictures apart. Blanking the box and ratio in the stored keys would also work, but then `resting_` would no longer say what is really on show, and each incoming key would need the same treatment before it could be compared.

In `rest_on` the unwanted case comes first and still drops everything, so a window that does not want full size holds nothing after the call. Otherwise I drop only when there is no resting key or the key names another file state. A file that was replaced or touched arrives with a different `file_identity`, so it counts as another picture and starts from nothing, as it does now. After that, `resting_` takes the new key, so it always describes the current box.

What happens next depends on the stage. If `live_` or `full_` is set, there is nothing to start and the function returns. If the timer is still counting, I restart it, as happens today. Letting it run on would be possible, but during a drag of the window edge a large decode could then begin between two sizes, and display work has a single thread, which the fitted pictures probably need at that moment. The remaining case is a decode that finished and gave nothing, for instance for a format that is not held. It goes back to the timer and is tried again, also as today.

Updating `resting_` during a decode has a consequence in the finished handler. It currently requires `*resting_ == shown`, where `shown` is the key copied when the decode began. If the box changes in between, that test would fail and a perfectly good result would be thrown away, with nothing left to start another decode until the next `rest_on`. The handler therefore has to use the same file-only comparison. It stores the picture under `*resting_`, so the held key carries the current box. The comparison of `live_` with `live` before it stays, so a dropped decode still cannot fill `full_` in place of a newer one.

The protection against stale files stays in place. The handler still checks `identify_file(shown.path)` against the identity the decode began with, and `cut` still checks the file on disk before it reads the held picture. This matters more once a picture can stay held across several calls of `rest_on`, because the held copy may be older than the latest call. In `cut` I also separate the question of which picture is held from the question of which part is asked for. The requirements that the area lie within the picture and that `pixels` equal `area.size()` are the same as before.

One thing still has to be checked outside the holder. The picture service calls `drop()` itself as well as `rest_on`, and if it does so on a resize as well as on a step, the picture is let go there before `rest_on` can keep it. The holder's contract is right either way, because `drop` is meant for a step, but the full benefit depends on that call.

A test should hold a JPEG under one key, call `rest_on` with the same path and file but another box and ratio, and expect `holds()` to be true at once and a cut at 100 % to succeed with the new key. A second test should change the box while the decode is under way and expect the picture to arrive without another wait. Two more should expect `holds()` to be false directly after `rest_on` with a different file identity, and directly after `rest_on` once `set_wanted(false)` has been called.

@@ -2,6 +2,9 @@
  * Turns a pause on one picture into a full-size decode on the display worker and serves zoomed
  * parts from the result. rest_on starts the timer, its timeout runs decode, and the finished
  * handler fills full_, which cut reads. drop undoes whichever of these stages has been reached.
+ * The decode depends on the file alone, not on the box the picture is fitted into: rest_on for the
+ * same file in another box (a resized window) keeps a decode under way and the held picture, and
+ * cut serves the new box from it.
  * The worker's task shares only the atomic flag behind live_ with the holder.
  */
 #include "pictures/full_size_holder.h"
@@ -11,6 +14,18 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/qtconcurrenttask.h>
+
+namespace {
+
+// Whether two keys ask for the same picture at full size: the same file, standing as it stood.
+// The box and the ratio only say how the fitted picture is scaled, and a full-size decode has
+// neither, so a window that is resized or moved to another screen still rests on one picture.
+bool same_at_full_size(const picture_key& a, const picture_key& b)
+{
+    return a.path == b.path && a.file == b.file;
+}
+
+}  // namespace
 
 full_size_holder::full_size_holder(QObject* parent) : QObject(parent)
 {
@@ -28,10 +43,19 @@
 
 void full_size_holder::rest_on(const picture_key& shown)
 {
-    drop();
-    if (!wanted_)
+    if (!wanted_) {
+        drop();
         return;
+    }
+    // Another picture, or the same path with a changed file: nothing reached so far is of use.
+    if (!resting_ || !same_at_full_size(*resting_, shown))
+        drop();
     resting_ = shown;
+    // The same file in another box: the decode under way or the held picture serves it as well.
+    if (live_ || full_)
+        return;
+    // Before that stage the wait begins anew, so that no decode starts between two sizes of a
+    // window being dragged. A decode that gave nothing is tried again after the same wait.
     rest_timer_.start();
 }
 
@@ -53,6 +77,8 @@
         return;
     auto live = std::make_shared<std::atomic<bool>>(true);
     live_ = live;
+    // The key as it is at the start. Its box may be out of date by the time the decode ends; only
+    // its path and file are used from here on.
     const picture_key shown = *resting_;
     auto* watcher = new QFutureWatcher<full_size_picture>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, shown, live] {
@@ -63,9 +89,13 @@
         if (!live->load() || live_ != live)
             return;
         live_.reset();
-        if (picture.isNull() || !resting_ || !(*resting_ == shown) || identify_file(shown.path) != shown.file)
+        if (picture.isNull() || !resting_)
             return;
-        full_ = held{shown, picture};
+        // The window may have been resized since the start: the picture is held for the box it has
+        // now, as long as the file is the one that was decoded.
+        if (!same_at_full_size(*resting_, shown) || identify_file(shown.path) != shown.file)
+            return;
+        full_ = held{*resting_, picture};
     });
     watcher->setFuture(QtConcurrent::task([shown, live]() -> full_size_picture {
                            if (!live->load())
@@ -80,8 +110,12 @@
 
 full_size_holder::cut_outcome full_size_holder::cut(const picture_key& shown, QRect area, QSize pixels, QImage& part)
 {
-    if (!full_ || !(full_->key == shown) || !QRect(QPoint(0, 0), full_->picture.size()).contains(area) ||
-        pixels != area.size())
+    // The box in the held key does not matter: `area` is in the file's own pixels.
+    if (!full_ || !same_at_full_size(full_->key, shown))
+        return cut_outcome::not_held;
+    // Only a part within the picture and at 100 % is cut; any other is decoded.
+    const QRect whole(QPoint(0, 0), full_->picture.size());
+    if (!whole.contains(area) || pixels != area.size())
         return cut_outcome::not_held;
     // A mismatch lets go of the resting key too, so the picture is decoded again only after
     // another rest_on.
